Adding a path that the index already holds always retires its record and puts another in its place, even when the time stamp is the same and at most the size differs. Repeated Add calls for one file therefore pile up dead records, and a recount of unchanged files keys and sorts every line again for an order that cannot come out differently. A line whose time stamp is unchanged, or which has no key in the order yet, should keep its record and take the new size. Paths, counts, totals and the order of lines must stay as they are today.

Today a repeated path has only one treatment. In Add, when Find returns a bucket, the code reads the old record number, keeps its Name so that the staged copy is not kept, and calls Kill on the old record. Settle does the same for counted records: if the folder and name are already in the table, the earlier record is killed and the later one takes its place. Neither branch looks at whether the time stamp has changed.

That matters because a key in FOrder consists of the time and the record number, and ties between equal times are settled by path. For a repeated path the path is the same by definition. If the stamp is the same too, the old key already stands in the right position, and the only thing that can differ is the size, which is not part of the key. Killing the old record throws away a correct key, and Order then has to build and sort an identical one under another record number.

A second case is just as safe. A record at or above FKeyed has no key yet, so its time can be overwritten freely, because Order will read whatever the record holds when it gets there. The condition I want is therefore that the old record is not yet keyed or that its Time equals the new one. In either case I rewrite the record through MakeRecord with its existing Name. This also clears the Seconds flag, which an old counted record may still carry when Add reaches it before any ordering has happened.

In Add the consequence is simple: adjust FTotal by the difference in size, rewrite the record and return. No record is appended, no name bytes are claimed and no bucket changes, since the bucket already names this record. Take a keyed line with stamp 0x5A210000 and size 100 that is added again with the same stamp and size 300. Today the old record dies and a second one with size 300 is needed. With the change, FTotal grows by 200, the same record holds 300, and there is no dead record to sweep later. With stamp 0x5A210001 instead, the keyed line must move, so it still goes through Kill as before.

Settle needs more care, because a counted record's Time may still be raw seconds while a keyed line holds a DOS stamp. Comparing the two directly would be meaningless. I could convert each repeated record separately with DosDateTimeOfSeconds, but the comment in AddCounted explains that times are deliberately converted together. So I call StampCounted once, at the first repeated path of a settling run, and the existing replaced flag is enough to tell whether that has happened. A count without repeats still gets its stamps only when it is ordered. The comment in AddCounted has to mention the earlier moment as well.

The counted record already exists when Settle meets it, so here it is the newer record that dies after handing its size to the earlier one. The total has to survive that. Suppose the earlier line has size 100 and the counted one 300, so FTotal includes 400. Adding 300 minus 100 gives 600, and Kill on the newer record takes off 300, which leaves 300, the same total as today. This relies on Kill subtracting the size of the record it is given, which the present replacement depends on too. The newer record is not hashed yet, so it has no bucket to drop, and the continue still advances FHashed past it.

This means that a recount does not avoid dead records altogether: one record per repeated path still dies, and sweeping is still needed. What it saves is the ordering. When nothing has changed, every record waiting for Order is dead, so least stays 0xFFFFFFFF and most stays 0. The unsigned subtraction happens to give 1 there, so the range code would survive, but it would walk all the records again for nothing. A check for least being greater than most, which can only hold when no live record was seen, lets Order mark everything as keyed and return.

I considered comparing both size and time and skipping only exact repeats. That would miss a file whose size changed within the same stamp, although its position is just as fixed, and it would save no code. Rewriting a keyed line's time in place is not an option, since its key would then disagree with the record.

Several comments describe the old rule: the one at the top, the one at the start of Settle, and the one in Count that says settling kills the earlier copies. All of them must now allow for the earlier record surviving.

Tests should pin down observable results rather than record numbers. Useful cases are adding a path again with the same stamp and a new size after Lines has run, adding it with a new stamp both before and after ordering, and recounting more than 4096 unchanged files followed by Lines, Count and TotalSize. A recount in which some files have newer times should show those lines moving and the others staying in order.

@@ -4,9 +4,10 @@
  * numbered once each. An open-addressed table of hash << 32 | record words finds a record by
  * folder and name, and FOrder holds time << 32 | record keys, sorted oldest first from FHead. Add
  * and Remove keep everything current at once, while AddCounted only appends and leaves the rest to
- * Settle (hashing, where a later duplicate replaces the earlier) and Order (stamping and keying),
- * which the queries run first. Removed or replaced records stay as dead entries until
- * SweepIfWasteful rebuilds from the live ones.
+ * Settle (hashing, where a later duplicate updates or replaces the earlier) and Order (stamping and
+ * keying), which the queries run first. A path added again keeps its record when its time stamp is
+ * the same or has no key yet, and gets another record otherwise. Records no longer in use stay as
+ * dead entries until SweepIfWasteful rebuilds from the live ones.
  */
 #include "CacheIndex.h"
 
@@ -224,7 +225,8 @@
     at[name.size()] = 0;
     const quint32 where = NameHere();
     // Between the kernel's work for one file and the next, a table of hours would have left the
-    // processor's caches: the times are turned into stamps together, once the count is sorted.
+    // processor's caches: the times are turned into stamps together, once the count is sorted or
+    // Settle meets a path that the index already holds.
     const bool inSeconds = seconds >= 0 && seconds <= 0xFFFFFFFF;
     // Seconds that fit in 32 bits are kept raw and flagged for StampCounted; others are turned
     // into a stamp at once.
@@ -329,8 +331,9 @@
 }
 
 void TCacheIndex::Settle() {
-    // Hashes the records AddCounted appended. A record whose folder and name are already in the
-    // table kills the earlier one, so the latest line for a path wins.
+    // Hashes the records AddCounted appended. The latest line for a path wins: a record whose
+    // folder and name are already in the table hands its size and time to the earlier one when that
+    // one's place in the order allows it, and kills the earlier one otherwise.
     if (FHashed == FRecordCount)
         return;
     // Sized once for every line: the table of a whole count is built without growing.
@@ -358,8 +361,22 @@
             const char* name = NameAt(r.Name);
             const qint64 known = Find(hashes[k], r.Folder, name, std::strlen(name));
             if (known >= 0) {
-                Kill(quint32(FBuckets[size_t(known)]));
+                // The times can be compared only as stamps; the first repeated path has all of
+                // them converted together.
+                if (!replaced)
+                    StampCounted();
                 replaced = true;
+                const auto old = quint32(FBuckets[size_t(known)]);
+                Record& line = At(old);
+                // With the same stamp the key in the order still holds, and without a key there is
+                // none to contradict: the earlier record stays and the new one is dropped.
+                if (old >= FKeyed || line.Time == r.Time) {
+                    FTotal += r.Size() - line.Size();
+                    line = MakeRecord(r.Size(), r.Time, line.Name, r.Folder);
+                    Kill(record);
+                    continue;
+                }
+                Kill(old);
             }
             // Growing mid-block sizes the table for half again the live count, and the block
             // restarts at this record with the new mask.
@@ -390,7 +407,15 @@
     quint32 nameAt = NameHere();
     if (known >= 0) {
         const auto old = quint32(FBuckets[size_t(known)]);
-        nameAt = At(old).Name; // the same name: the staged copy is not kept
+        Record& line = At(old);
+        nameAt = line.Name; // the same name: the staged copy is not kept
+        // As in Settle, a line that has no key yet or keeps its stamp is updated where it is; its
+        // bucket and any key it has remain right.
+        if (old >= FKeyed || line.Time == time) {
+            FTotal += size - line.Size();
+            line = MakeRecord(size, time, nameAt, folder);
+            return;
+        }
         Kill(old);
     } else {
         FNameUsed += quint32(length + 1);
@@ -421,8 +446,8 @@
 }
 
 qsizetype TCacheIndex::Count() {
-    // Unsettled counted records may repeat a path; settling kills the earlier copies before they
-    // are counted.
+    // Unsettled counted records may repeat a path; settling leaves one live record for each path
+    // before they are counted.
     Settle();
     return FLive;
 }
@@ -461,6 +486,11 @@
             least = std::min(least, r.Time);
             most = std::max(most, r.Time);
         }
+    }
+    // No live record was met, as after a recount of unchanged files: the order stands as it is.
+    if (least > most) {
+        FKeyed = FRecordCount;
+        return;
     }
     int shift = 0;
     // Widens the ranges until at most 0x10000 cover the span. With least 0 and most 0x30000, shift
